When something goes wrong in the toolkit's X tests, the output rarely says what. If the private Xvfb does not start, the suite reports only "Xvfb did not start", whether the program is missing, it exited, or it stayed silent. An X protocol error does not say which test was running. A wrong focus count does not tell which fields or buttons hold the focus, and a shortfall of events after a dialog is destroyed gives only a number. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check stays the same.

The weakest point is StartXvfb. It returns an empty string for every kind of failure, and SetUpTestSuite turns that into the single message "Xvfb did not start". A failed pipe, a failed fork, a missing program, a server that exits early and a server that says nothing for 20 seconds all end in the same words. The function knows the difference at the moment of failure and then throws it away.

It also throws away the best evidence. The child points both descriptor 1 and descriptor 2 at /dev/null, so whatever Xvfb says about a bad option or a missing directory is lost. When execlp itself fails, the child leaves with status 127 and nobody looks at that status, because the suite's tear-down calls waitpid with a null status pointer.

I want the reason to travel with the failure, so StartXvfb takes a std::string pointer and fills it whenever it returns an empty name. ASSERT_FALSE then prints that text after "Xvfb did not start". Using ADD_FAILURE inside the function would also work, but it would split one cause over two failure reports. A reason handed to the existing assertion keeps it in one place.

For the child's messages I use tmpfile. A second pipe would have to be drained for as long as the server lives, or a talkative Xvfb could block on it. An unnamed temporary file has no such limit, needs no cleaning up, and the parent can close its own handle as soon as the start is decided. If tmpfile returns null, descriptor 2 goes to /dev/null as it does today, and the reason says that the messages could not be kept. Descriptor 1 stays on /dev/null in any case.

The order matters when the start fails. The child must be finished before its messages are read, otherwise the text may be cut short. So the failure path stops and reaps the child first, describes its wait status, and only then reads the file. Tear-down already has the same kill and waitpid pair, so both places share StopXvfb, which resets xvfb_pid to -1. After a failed start, tear-down therefore finds no child and does not signal a pid that has already been reaped.

One detail needs care: StopXvfb sends SIGTERM even to a child that is already on its way out. When read sees end of file, the last write end of the pipe is closed, which in practice means that the process is exiting and its status is settled, so a late SIGTERM does not change it. I rely on Xvfb not closing that descriptor early without writing a number, which is probably so. In the silent case the signal is what ends the server, and the wording says that it was stopped first.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, the parent's read returns 0, number stays empty, and the log shows "Xvfb did not start". With the change, perror writes the cause to descriptor 2 before _exit. The log then reads "Xvfb did not start: Xvfb gave no display number and exited with status 127; its messages:" followed by "cannot run Xvfb: No such file or directory". That is enough to act on.

A failed fork is a separate branch. With xvfb_pid at -1 there is no child to describe, so the reason is just the text for errno. I save errno straight after fork, because the close, poll and read calls that follow may overwrite it. A start that yields a number returns the same display name as before.

The second gap is X errors. Xlib's default handler prints the error and ends the process, without any notion of the test that was running. I install a handler after initapp that prints the current test's name, the error text, the request codes, the resource and the serial number, and then calls the handler that was there before. Recording a test failure from the handler is tempting, but it could turn an error that the toolkit tolerates into a failing test. Passing the error on keeps the outcome exactly as it is now.

Installing it after initapp means that whatever handler is in force by then, Xlib's or one that the toolkit may have set, is the one that gets called. Errors arrive asynchronously, so the printed name is that of the test running when the error arrived. DispatchAll begins with XSync, which keeps that close to the test that caused it. Outside a test, current_test_info is null, and the handler says so instead of dereferencing it. Tear-down puts the earlier handler back after the connection is closed.

The third gap is the destroyed-dialog test. It expects at least 30 dispatched events and on failure prints only the number it got. A result of 24 could mean that one event type is missing for six windows, or something quite different. DispatchAll can now fill an optional string with a tally by event type, which the check prints. It uses XPeekEvent before each ODispatchEvent. That call does not block, because XPending has just returned more than 0, and it leaves the event in the queue. The parameter defaults to null, so plain DispatchAll() calls need no change.

The fourth gap is the focus test. CountFocused adds up flags, so a failure says that 2 is not 1 and names the step, but not the widgets. DescribeFocus lists the focused fields and buttons by index and adds which_text and which_button, the dialog's own remembered positions. Step 3 focuses button 0 just after step 2 focused field 2. If field 2 wrongly kept its flag, today's output is a count of 2 and "step 3". With the change it goes on with "focused: text 2 button 0" and the two remembered indices, which points straight at the field that was not cleared.

I keep CountFocused as it is and put the description beside it. Comparing description strings instead would tie the checks to which_text and which_button, whose exact values the test does not promise today. The counts after unmapping and after mapping again get the same description, since a stray flag there is just as hard to trace from a bare number. The description is built only when a check fails, because gtest evaluates the streamed message only then.

No expectation changes, so a passing run should pass as before and print nothing new unless an X error arrives. There is little here for a further test to pin down, as these paths run only when something is broken. The start-up reason is worth trying by hand, once with a PATH that has no Xvfb. The other case to look at is a server that exits at once, where the message should carry the server's own words.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,37 +20,106 @@
 
 namespace {
 
-// Pid of the Xvfb child, stopped and reaped at the end of the suite; base is the window object
-// that opens the connection for all tests.
+// Pid of the Xvfb child, stopped and reaped at the end of the suite, or at once when it does not
+// start; base is the window object that opens the connection for all tests.
 pid_t xvfb_pid = -1;
 OWindow* base = nullptr;
-
-// Starts Xvfb on a free display and returns its name, or "" on failure.
-std::string StartXvfb() {
+// The X error handler in force before ReportXError; it still decides what an error leads to.
+XErrorHandler previous_handler = nullptr;
+
+// Prints the running test and the failed request, then passes the error on.
+int ReportXError(Display* display, XErrorEvent* error) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  fprintf(stderr, "X error during %s: %s (request %d.%d, resource 0x%lx, serial %lu)\n",
+          test ? test->name() : "suite set-up or tear-down", text, error->request_code, error->minor_code,
+          error->resourceid, error->serial);
+  return previous_handler(display, error);
+}
+
+// The name of an event type the tests send or commonly cause, or its number.
+std::string EventName(int type) {
+  switch (type) {
+    case KeyPress: return "KeyPress";
+    case KeyRelease: return "KeyRelease";
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case Expose: return "Expose";
+    default: return "type-" + std::to_string(type);
+  }
+}
+
+// Stops and reaps the Xvfb child, if there is one, and returns its wait status.
+int StopXvfb() {
+  int status = 0;
+  if (xvfb_pid > 0) {
+    kill(xvfb_pid, SIGTERM);
+    waitpid(xvfb_pid, &status, 0);
+  }
+  xvfb_pid = -1;
+  return status;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the finished child wrote to log_file, which is null when there was no file to write to.
+std::string ReadMessages(FILE* log_file) {
+  if (!log_file) return "its messages could not be kept";
+  std::string text;
+  char buffer[512];
+  size_t got;
+  rewind(log_file);
+  while ((got = fread(buffer, 1, sizeof buffer, log_file)) > 0) text.append(buffer, got);
+  return text.empty() ? "it wrote no messages" : "its messages:\n" + text;
+}
+
+// Starts Xvfb on a free display and returns its name. On failure returns "", puts the reason in
+// *why and leaves no child behind.
+std::string StartXvfb(std::string* why) {
   // With -displayfd Xvfb picks a free display and writes its number and a newline to the given
   // descriptor; the parent reads up to that newline, stopping on end of file or 20 seconds of
   // silence.
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    return "";
+  }
+  FILE* log_file = tmpfile();
   xvfb_pid = fork();
   if (xvfb_pid == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(log_file ? fileno(log_file) : devnull, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only if exec fails; _exit keeps the child from running the parent's tests.
+    perror("cannot run Xvfb");
     _exit(127);
   }
+  const int fork_error = errno;
   // The parent closes its write end so that read sees end of file if Xvfb exits without writing.
   close(fds[1]);
   std::string number;
   pollfd wait = {fds[0], POLLIN, 0};
   char c;
-  while (poll(&wait, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready;
+  while ((ready = poll(&wait, 1, 20000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
+  if (number.empty() && xvfb_pid < 0) {
+    *why = std::string("fork: ") + strerror(fork_error);
+  } else if (number.empty()) {
+    // The child is reaped before its messages are read, so that they are complete.
+    const std::string ending = DescribeStatus(StopXvfb());
+    *why = (ready == 0 ? "Xvfb was silent for 20 seconds and, once stopped, " : "Xvfb gave no display number and ") +
+           ending + "; " + ReadMessages(log_file);
+  }
+  if (log_file) fclose(log_file);
   return number.empty() ? "" : ":" + number;
 }
 
@@ -56,12 +128,15 @@
   // Runs once for the suite: DISPLAY is set before initapp, and theGC and InitHanDll are set up
   // before any test draws.
   static void SetUpTestSuite() {
-    const std::string display = StartXvfb();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    std::string why;
+    const std::string display = StartXvfb(&why);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << why;
     setenv("DISPLAY", display.c_str(), 1);
     setenv("ZEL_INSTALLER_NO_GRAB", "1", 1);
     base = new OWindow;
     base->initapp();
+    // After initapp, so that errors are passed on to whatever handler it leaves in force.
+    previous_handler = XSetErrorHandler(ReportXError);
     base->GetColors();
     theGC = base->GetGC();
     InitHanDll();
@@ -75,21 +150,29 @@
     delete base;
     base = nullptr;
     CloseHanDll();
-    if (xvfb_pid > 0) {
-      kill(xvfb_pid, SIGTERM);
-      waitpid(xvfb_pid, nullptr, 0);
-    }
-  }
-
-  // Handles everything that has arrived.
-  static int DispatchAll() {
+    if (previous_handler) XSetErrorHandler(previous_handler);
+    previous_handler = nullptr;
+    StopXvfb();
+  }
+
+  // Handles everything that has arrived; seen, when given, receives a tally by event type for a
+  // failure message.
+  static int DispatchAll(std::string* seen = nullptr) {
     // XSync waits until the server has handled every request, so events it caused are queued
     // before XPending counts them; returns how many were dispatched.
     XSync(theDisp, False);
     int handled = 0;
+    std::map<int, int> tally;
     while (XPending(theDisp) > 0) {
+      // Peeking leaves the event in the queue for ODispatchEvent.
+      XEvent next;
+      XPeekEvent(theDisp, &next);
+      ++tally[next.type];
       ODispatchEvent();
       ++handled;
+    }
+    if (seen) {
+      for (const auto& entry : tally) *seen += " " + EventName(entry.first) + "=" + std::to_string(entry.second);
     }
     return handled;
   }
@@ -103,6 +186,20 @@
   for (int i = 0; i < win->total_text; ++i) focused += win->_TextWindow[i]->focus;
   for (int i = 0; i < win->total_button; ++i) focused += win->_ButtonWindow[i]->focus;
   return focused;
+}
+
+// Names the focused text fields and buttons by index, and the positions the dialog remembers, for
+// a failure message.
+std::string DescribeFocus(const OAppWin* win) {
+  std::string out = "focused:";
+  for (int i = 0; i < win->total_text; ++i) {
+    if (win->_TextWindow[i]->focus) out += " text " + std::to_string(i);
+  }
+  for (int i = 0; i < win->total_button; ++i) {
+    if (win->_ButtonWindow[i]->focus) out += " button " + std::to_string(i);
+  }
+  return out + "; which_text " + std::to_string(win->which_text) + ", which_button " +
+         std::to_string(win->which_button);
 }
 
 const char* const kLines[] = {"one", "two", nullptr};
@@ -160,7 +257,8 @@
   XSync(theDisp, False);
   ASSERT_GE(XPending(theDisp), 30);
   delete win;
-  EXPECT_GE(DispatchAll(), 30);
+  std::string seen;
+  EXPECT_GE(DispatchAll(&seen), 30) << "dispatched:" << seen;
 }
 
 // At creation the first field has the focus; focusing fields and buttons in turn must leave
@@ -181,16 +279,16 @@
     else
       fields[step % 3]->FocusWindow(0, fields[step % 3]);
     DispatchAll();
-    EXPECT_EQ(CountFocused(win), 1) << "step " << step;
+    EXPECT_EQ(CountFocused(win), 1) << "step " << step << ", " << DescribeFocus(win);
   }
   fields[2]->FocusWindow(0, fields[2]);
   // Unmapping clears every focus flag, and mapping again gives the focus back to the field focused
   // last.
   win->UnmapWindow();
-  EXPECT_EQ(CountFocused(win), 0);
+  EXPECT_EQ(CountFocused(win), 0) << "after unmapping, " << DescribeFocus(win);
   win->MapWindow();
-  EXPECT_EQ(fields[2]->focus, 1);
-  EXPECT_EQ(CountFocused(win), 1);
+  EXPECT_EQ(fields[2]->focus, 1) << "after mapping again, " << DescribeFocus(win);
+  EXPECT_EQ(CountFocused(win), 1) << "after mapping again, " << DescribeFocus(win);
   delete win;
   DispatchAll();
 }
